When ZELK_EMU_UNITS is not set and the default unit's velmoria folder cannot be created, the layer still presents the unit. It only says that it is keeping no image, so whatever is written to that disc is lost when the program ends, and nobody learns why. In that case the default unit should not be presented, and the layer description should name the folder and the system's reason. When neither XDG_DATA_HOME nor HOME gives an absolute path, the unit should stay available without an image, but the description should say what is wrong with both variables.

The default unit is meant to keep its disc between runs, and the comment at the top of the file promises exactly that. The image path comes from DefaultImage(), which returns an empty string in two quite different situations. One is that neither XDG_DATA_HOME nor HOME starts with a slash, so there is no folder to use. The other is that a folder was chosen but std::filesystem::create_directories failed on it.

The cause of the problem is the last line of that function. It tests the std::error_code and, on failure, returns std::string(), which discards the error and makes the failure look like an environment that names no folder. MakeHost() then copies the empty string into unit.image and calls OpenUnit with it. With no image path the unit has nothing to fail on, so it opens and keeps its blocks in memory.

That contradicts how the rest of the emulator treats storage trouble. OpenUnit is documented to keep a unit off the bus when it cannot keep its disc where its image goes, with the reason in its error argument, and a missing or unwritable folder counts as such trouble. So a velmoria folder that exists but is not writable should lead to no unit and a reason, while a folder that cannot even be created leads to a working recorder that forgets its disc. The second case is the worse one, because a recording appears to succeed.

Take XDG_DATA_HOME=/srv/notes.txt, where that path is a plain file. The chosen folder is /srv/notes.txt/velmoria, and create_directories reports that a component is not a directory. Under the present lines the image is empty, the unit opens, and the description ends in "keeping no image". Under the new lines the problem text is "cannot make the folder /srv/notes.txt/velmoria: " followed by the system's message, typically "Not a directory". OpenUnit is not called, and MakeHost() takes its else branch.

The smallest repair would be to return the path even when create_directories fails and let OpenUnit discover that the folder is missing. I decide against it because OpenUnit only sees the consequence. Its message would probably say that a file cannot be opened, while the useful fact, such as a read-only file system or a plain file in the way, is in the error_code that this function already holds. Refusing at this point also avoids relying on how a unit words a missing folder.

The function therefore has to return more than one string. I replace it with FindDefaultPlace(), which returns a small struct, DefaultPlace, with three members: image, unkept and problem. Exactly one of them is filled on each way out. An std::optional<std::string> could separate two outcomes, but it would still carry neither of the two explanations, and an out-parameter for the error would leave the harmless case and the fatal case sharing one text.

The case without any usable variable is different, and I keep its behaviour. Nothing was asked for that could not be done: there is simply no place to put a disc, and a unit in memory is still useful, for example in a stripped environment. Taking the unit away there would break programs that run with neither variable and get a recorder today. What is missing is the explanation, so the description keeps its "keeping no image" wording and continues with the reason.

For that reason I look at both variables, since both had to fail. A small helper, NoFolderIn, says "is unset or empty" or "is not an absolute path" for one of them. With XDG_DATA_HOME unset and HOME=work, the present text stops at "keeping no image". The new text is "keeping no image: XDG_DATA_HOME is unset or empty, HOME is not an absolute path". The order in which the variables are tried does not change, so a relative XDG_DATA_HOME with a good HOME still uses .local/share/velmoria under HOME without complaint.

In MakeHost() the local error string starts out as place.problem, and the condition becomes error.empty() && host->OpenUnit(unit, &error). A folder problem and an OpenUnit refusal then end in the same else branch. That branch probably already appends error to its "cannot keep its disc" sentence, so it needs no second version. If the folder is fine, error is empty as before and OpenUnit runs with the same unit as it does now.

There are a few edge cases. A folder that already exists gives no error from create_directories, so ordinary runs after the first one keep the same image path, ending in emulated-cd. A folder that exists but cannot be written also passes this step, and OpenUnit still has to judge it. Since error.message() comes from the C library, its exact wording can vary between systems, and nothing should compare it literally.

Callers notice two things. When the folder cannot be made, a request to host adapter 0, target 0 no longer finds a recorder, and a program that shows the layer description can now tell its user which folder to repair. The comment at the head of the file describes the default unit, so it has to state both outcomes. I also include <system_error> directly, because the code now reads the message of the error_code as well as testing it.

Tests should pin down three cases: XDG_DATA_HOME pointing at a plain file gives no unit and a description containing the folder's path; both variables unusable gives a unit, an empty image and a description naming both variables; and a fresh temporary folder gives the unit with its image inside velmoria. The host is probably created once per process, so each case needs a process of its own with its environment set before the first call into the layer.

@@ -4,11 +4,16 @@
 // $XDG_DATA_HOME/velmoria (~/.local/share/velmoria): the disc written last
 // stays in the drive between runs, and a blank 74-minute CD-R is in it when
 // there is none (remove emulated-cd.state to start again from a blank).
+// When that folder cannot be made there is no default unit, since its disc
+// would be lost with the process. When neither XDG_DATA_HOME nor HOME is an
+// absolute path the unit is there and keeps no image. The layer description
+// gives the reason in both cases.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/aspi.h"
 #include "platform/emu/host.h"
@@ -21,19 +26,39 @@
 // this long, in a process where only the layer itself can poll.
 constexpr uint32_t kPollIntervalMs = 10;
 
-std::string DefaultImage() {
+// Where the default unit's disc goes; one of the three is filled.
+struct DefaultPlace {
+  std::string image;    // the path before .bin and .cue
+  std::string unkept;   // why the environment names no folder for an image
+  std::string problem;  // why the folder it names cannot be had
+};
+
+// What keeps the environment variable `name` from naming a folder.
+std::string NoFolderIn(const char* name, const char* value) {
+  return std::string(name) +
+         (value && *value ? " is not an absolute path" : " is unset or empty");
+}
+
+DefaultPlace FindDefaultPlace() {
+  DefaultPlace place;
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::filesystem::path dir;
-  if (data && *data == '/')
+  if (data && *data == '/') {
     dir = std::filesystem::path(data) / "velmoria";
-  else if (home && *home == '/')
+  } else if (home && *home == '/') {
     dir = std::filesystem::path(home) / ".local/share/velmoria";
-  else
-    return {};
+  } else {
+    place.unkept = NoFolderIn("XDG_DATA_HOME", data) + ", " + NoFolderIn("HOME", home);
+    return place;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  return error ? std::string() : (dir / "emulated-cd").string();
+  if (error)
+    place.problem = "cannot make the folder " + dir.string() + ": " + error.message();
+  else
+    place.image = (dir / "emulated-cd").string();
+  return place;
 }
 
 std::unique_ptr<emu::Host> MakeHost() {
@@ -42,11 +67,14 @@
   if (!path || !*path) {
     emu::UnitConfig unit = emu::DefaultUnit();
     unit.medium.kind = emu::MediumKind::Kept;
-    unit.image = DefaultImage();
-    std::string error;
-    if (host->OpenUnit(unit, &error)) {
+    const DefaultPlace place = FindDefaultPlace();
+    unit.image = place.image;
+    // Without its folder the unit would open as one that keeps no image, and
+    // its disc would be lost unnoticed.
+    std::string error = place.problem;
+    if (error.empty() && host->OpenUnit(unit, &error)) {
       host->description = "Emulated recorders: the default unit (ZELK_EMU_UNITS not set), " +
-                          (unit.image.empty() ? std::string("keeping no image")
+                          (unit.image.empty() ? "keeping no image: " + place.unkept
                                               : "its disc in " + unit.image + ".bin");
     } else {
       host->description =
